Windows programs may write a full path with the long path prefix, as in `\\?\C:\orvalima\x` or `\\?\UNC\host\share\x`. Today such a text is read as a share on a host called `?`, so it leads to a folder below the mounted shares that has nothing to do with the file meant. A prefixed drive or share path should give the same native path as its plain form, with either separator and with `UNC` in any letter case. Any other text behind the prefix should name nothing, like a share that is not mapped. Texts without the prefix must keep their results.

`translateWindowsPath` chooses between its branches by the first two characters of the text. Two separators mean a share, a letter with a colon means a drive, and anything else is a native or relative path. The long path prefix `\\?\` also begins with two separators, so it falls into the share branch. That branch removes the two separators, sets `fixedNames` to 2 and treats whatever follows as the host and the share.

With `drives[2]` set to `/mnt/c` and `shares` set to `/mnt/net`, the text `\\?\C:\orvalima\x` currently leaves `?\C:\orvalima\x` after the two separators. The host is then `?` and the share is `C:`, and the joined result is `/mnt/net/?/C:/orvalima/x`. The text clearly means drive C, so the right answer is `/mnt/c/orvalima/x`, which is what `C:\orvalima\x` gives. If no shares are mapped, the same text ends at `/dev/null/UNC` even though drive C may be mapped.

The share form fails in the same way. `\\?\UNC\host\share\x` becomes `/mnt/net/?/UNC/host/share/x`, with the real host and share pushed two levels down, where `fixedNames` no longer protects them. It should be `/mnt/net/host/share/x`. A host cannot be called `?` on Windows, so giving this prefix its own meaning takes nothing away from a share text that works today.

The simplest idea is to strip the prefix at the top of the function and let the existing conditions handle the remainder. That works for a drive, but not for `UNC\host\share`, which has neither a drive nor a leading separator and would be taken for a relative path. The same would happen to any unknown text behind the prefix, and a full path would silently turn into one below the current directory. So I want the start of the text classified in one step, with a separate outcome for a prefixed text that is neither a drive nor a share.

That step is `takePathStart`. It removes what stands before the host or the drive and returns a `PathStart`: `Share`, `Drive`, `Native` or `Unknown`. The translation then branches on that value instead of testing characters itself. For a share, `rest` begins at the host in both spellings, because the two separators or the prefix with its `UNC\` are already gone. For a drive, `rest` still begins with the letter, since the caller needs it to pick the folder. The code behind the branches therefore receives the same `rest` for the prefixed and the plain form.

Behind the prefix, a drive has to be a complete first name. The plain `C:x` is accepted as lying under the drive, but `\\?\C:x` is not a path on drive C in Windows, so I accept the drive only when the text ends after the colon or a separator follows. `\\?\C:` alone gives the root of the drive, just as `C:` does. Everything else behind the prefix, such as a volume name, a pipe or an empty remainder, returns `namingNothing("UNC")`. I use `UNC` there because an unmapped share already gives that result, and these texts get it today whenever `shares` is empty.

Dots need a deliberate decision. Windows does not interpret `.` and `..` behind this prefix and takes them as literal names. No native file can carry those names, and passing them through would let the system resolve them instead. I keep `resolveDots` true for the prefixed forms, so `\\?\C:\a\..\x` gives `/mnt/c/x`, the same as the plain text. The comment above `resolvedNames` says that dots are resolved as Windows does, which would not hold for long paths, so it gets a sentence about them. A host or share written as a dot name behind `UNC\` still meets the check for `fixedNames`, because that value is 2 for both spellings.

Separators follow the existing rule that both slashes count, so `//?/C:/x` is recognised as well. The `UNC` mark is compared without regard to letter case through `upperLetter`, which clears the same bit that the drive branch clears today. Only the two cases of a letter can match `U`, `N` or `C` under that mask, so no other character slips through. Both marks need four characters before they match, and the size is tested before any character is read.

I also move the folder lookup into `driveRoot`. An unmapped drive still gives the `/dev/null` folder with the upper-case letter and a colon, and a mapped one still goes through `withoutTrailingSlashes`. This leaves the drive branch with one assignment and the existing `remove_prefix(2)`. With no roots mapped, `\\?\c:\x` gives `/dev/null/C:/x`, matching what `c:\x` gives.

One caller needs a check. `files.cpp` obtains its roots from `environmentRootsFor(windowsPath)`, which takes the text as an argument and so probably looks up only the roots that the text seems to need. If it judges by the first characters, it may leave the drive empty for a prefixed text, and the result would be the unmapped drive folder. That names nothing, so it does no harm, but that function would then have to recognise the prefix too.

Tests should pair each prefixed text with its plain form and expect equal results: a drive with names, a bare drive, a share, a lower-case `unc`, forward slashes, and dots that try to climb above the root. They should also pin `/dev/null/UNC` for `\\?\`, `\\?\C:x` and `\\?\pipe\x` with the shares mapped, since that is where the old reading gave a folder below the shares. Plain texts take the same conditions in the same order as before, so the existing expectations for them should hold.

@@ -11,14 +11,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The upper case of a letter; no other character becomes a letter by it.
+char upperLetter(char c) {
+    return static_cast<char>(c & ~0x20);
+}
+
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
+
+bool startsWithTwoSeparators(std::string_view text) {
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
 bool isDotName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Length of the long path prefix "\\?\" and of the "UNC\" that may follow it.
+constexpr std::size_t kLongPathMarkLength = 4;
+
+bool startsWithLongPathPrefix(std::string_view text) {
+    return text.size() >= kLongPathMarkLength && startsWithTwoSeparators(text) && text[2] == '?' &&
+           isSeparator(text[3]);
+}
+
+// Behind the prefix, "UNC\" in any letter case stands for the two separators before a host.
+bool startsWithUncMark(std::string_view text) {
+    return text.size() >= kLongPathMarkLength && upperLetter(text[0]) == 'U' &&
+           upperLetter(text[1]) == 'N' && upperLetter(text[2]) == 'C' && isSeparator(text[3]);
 }
 
 // A root folder without its trailing separators ("/" itself stays "/").
 std::string withoutTrailingSlashes(std::string_view root) {
     while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
     return std::string(root);
+}
+
+// The native folder of a drive. A drive that is not mapped names no folder of this machine, as a
+// missing drive on Windows.
+std::string driveRoot(char driveLetter, const PathRoots& roots) {
+    const char letter = upperLetter(driveLetter);
+    const std::string& folder = roots.drives[static_cast<std::size_t>(letter - 'A')];
+    if (folder.empty()) return std::string(kNoFileFolder) + "/" + letter + ":";
+    return withoutTrailingSlashes(folder);
 }
 
 std::vector<std::string_view> splitNames(std::string_view rest) {
@@ -33,6 +69,32 @@
     return names;
 }
 
+enum class PathStart {
+    Share,    // \\host\share or \\?\UNC\host\share
+    Drive,    // X: or \\?\X:
+    Native,   // neither: a native absolute path or a relative one
+    Unknown,  // the long path prefix before anything but a drive or a share
+};
+
+// Tells how a text starts and takes off `rest` what stands before the host or the drive.
+PathStart takePathStart(std::string_view& rest) {
+    if (startsWithLongPathPrefix(rest)) {
+        rest.remove_prefix(kLongPathMarkLength);
+        if (startsWithUncMark(rest)) {
+            rest.remove_prefix(kLongPathMarkLength);
+            return PathStart::Share;
+        }
+        // Here the drive must be a whole name: "\\?\C:x" is no path on drive C.
+        const bool wholeName = rest.size() == 2 || (rest.size() > 2 && isSeparator(rest[2]));
+        return wholeName && startsWithDrive(rest) ? PathStart::Drive : PathStart::Unknown;
+    }
+    if (startsWithTwoSeparators(rest)) {
+        rest.remove_prefix(2);
+        return PathStart::Share;
+    }
+    return startsWithDrive(rest) ? PathStart::Drive : PathStart::Native;
+}
+
 TranslatedPath namingNothing(std::string_view what) {
     TranslatedPath path;
     path.root = std::string(kNoFileFolder) + "/" + std::string(what);
@@ -40,7 +102,8 @@
 }
 
 // Resolves "." and ".." as Windows does for a drive or a share: by the names as written, and never
-// above the first `fixed` names (the host and the share).
+// above the first `fixed` names (the host and the share). Long paths are resolved like their plain
+// forms, although Windows takes the dots in them literally: no native file can have such a name.
 std::vector<std::string> resolvedNames(const std::vector<std::string_view>& names, std::size_t fixed) {
     std::vector<std::string> resolved;
     resolved.reserve(names.size());
@@ -65,18 +128,15 @@
     std::string_view rest = text;
     bool resolveDots = true;
     std::size_t fixedNames = 0;
-    if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
+    const PathStart start = takePathStart(rest);
+    if (start == PathStart::Unknown) return namingNothing("UNC");
+    if (start == PathStart::Share) {
         // \\host\share\rest: the shares of other machines are mounted under one folder.
         if (roots.shares.empty()) return namingNothing("UNC");
         path.root = withoutTrailingSlashes(roots.shares);
-        rest.remove_prefix(2);
         fixedNames = 2;
-    } else if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) {
-        const char letter = static_cast<char>(rest[0] & ~0x20);
-        const std::string& folder = roots.drives[static_cast<std::size_t>(letter - 'A')];
-        // A drive that is not mapped names no folder of this machine, as a missing drive on Windows.
-        path.root =
-            folder.empty() ? std::string(kNoFileFolder) + "/" + letter + ":" : withoutTrailingSlashes(folder);
+    } else if (start == PathStart::Drive) {
+        path.root = driveRoot(rest[0], roots);
         rest.remove_prefix(2);
     } else {
         // A rooted text without drive is a native absolute path; any other text is relative.
